Each floor measured here, the dependent add that gives the clock, the division chain and the per-lane division, comes from timing its loop once from start to end. An interrupt, a move to another core or a clock still ramping up during that pass goes straight into the result, so the reported floor is slower than the machine's real limit, and every figure derived from it is off too. The floors should reflect the undisturbed core, even when part of a measurement is disturbed. The total work should stay about the same, and small iteration counts must still give sensible values.

The functions here are meant to report limits of the machine: the time of one dependent add, of one diffraction unknown's chain, and of one division per lane. A limit is a property of the undisturbed core. What the present code returns is an average instead. It reads the clock, runs the whole loop, reads the clock again and divides by the number of operations, so anything that happens to the thread in between is spread over the result.

Those disturbances all push in one direction. An interrupt, a migration to another core, a cold start or a clock that has not reached its working frequency can only make a register-only loop take longer. None of them makes a dependent add finish early. That asymmetry decides the statistic. For a quantity whose noise is only ever positive, the smallest of several equal samples is the best estimate, while a mean carries all of the noise and a median still carries the part common to most samples.

The add loop matters most, because the kernel benchmark computes its clock as one over `secondsPerDependentAdd(1 << 18)`, and the nonlinear benchmark fills its `hz` counter the same way. A floor that reads too slow there becomes a clock that reads too low, and any cycle count formed from it is wrong by the same factor.

A concrete case shows the size of the effect. With `1 << 18` iterations and eight adds per trip there are 2097152 adds. On a core at 4 GHz, one add takes 0.25 ns and the loop takes about 524 µs. If one interruption of 50 µs lands in it, the present code divides about 574 µs by 2097152 and returns about 0.274 ns, which a caller reads as roughly 3.65 GHz. The core never ran at that speed.

Under the new lines the same call makes 8 rounds of 32768 trips, each about 65.5 µs. The interruption lengthens the one round it falls in to about 115.5 µs, and the other seven still take 65.5 µs. The minimum is therefore 0.25 ns per add, and the caller reads 4 GHz. The number of adds is the same as before, so the benchmark costs no more than today apart from a few extra clock reads.

I put this in one helper, `fastestRound`, which takes a loop as a plain function pointer and calls it for each round. The loops already have the right shape for that: they take an iteration count and return seconds per operation. A timer object driven from inside each loop would also work, but it would force another nesting level into every loop. Passing lambdas is less attractive for the 256-bit division, because a lambda does not reliably inherit the AVX2 target attribute of the function around it. A pointer to an ordinary function avoids that question.

Splitting blindly into eight would harm small counts. A very short round is comparable to the resolution of `steady_clock`, and the minimum of such samples is the one with the luckiest rounding, possibly zero. A caller that inverts the result would then get nonsense. So a round has at least `minRoundTrips`, 4096 trips, whenever the count is split at all, and the number of rounds is clamped between 1 and 8. For the add loop, 4096 trips are 32768 dependent adds, about 8 µs at 4 GHz, which is well above the cost of reading the clock.

The boundaries follow from the integer division. A count of 1000 gives 0 before clamping, so it runs as one round of 1000 trips, just as it does now. A count of 10000 gives two rounds of 5000. From 32768 upwards there are always eight rounds. When the count does not divide evenly, the remainder is dropped: 20001 runs as four rounds of 5000, one trip short. That is harmless, because each loop divides by the trips it was actually given and not by the caller's total.

The division chain needs more than a wrapper. Today it times the forward and the backward half one after the other and adds the two times. Taking the minimum over whole chains would require a round in which both halves run undisturbed. Timing each half by itself and adding the two minima asks for less, and it measures the same quantity, since the two halves are already separately timed today. I therefore split it into `secondsPerForwardStep` and `secondsPerBackwardStep`, each dividing by its four steps per trip, and `secondsPerDivisionChain` returns their sum.

The split has one dependency to respect. The backward loop uses `sweep` as left by the forward loop, and a separate function no longer has it. With `rhs` 1.0, `lower` -0.25 and `pivot` 2.2, the forward recurrence has the fixed point `rhs / (pivot + lower)`, which is 1 / 1.95 or about 0.5128. The error shrinks by about a factor of nine per step, so any realistic count reaches it. Starting the backward half from `1.0 / 1.95` gives its divider practically the same operands as today. A rounder value such as 0.5 would also time, but it would needlessly change what is measured.

While separating the halves I also correct the order of two statements. At present `opaque(sweep)` and `opaque(x)` come after the closing clock read. In those lines nothing requires the chain's last value to exist when the clock is read, so an optimiser would be entitled to let part of the work drift past it. Calling `opaque` first makes the value due before `secondsSince` runs. With shorter rounds this matters more, as a misplaced tail would be a larger share of each sample.

For the lane division, the choice of path stays where it is, in the switch on `fastestAbsorptionPath()`, and each case hands its loop to `fastestRound`. Starting the loop afresh in each round should be harmless, as its start values are probably cheap to set up outside the timed part. The 256-bit case likely gains the most, because some cores need a short while before the upper halves of their vector units run at full speed, and that start-up now falls into a round that the minimum discards.

There is one trade-off in the clock reading. If the frequency really changes within the measurement, the minimum reports the highest clock seen and not the average. For the loops whose purpose is a floor this is right, and for `hz` I accept it: the whole measurement lasts about half a millisecond, and a mean over a frequency ramp describes no state of the core either. The public signatures stay as they are, so the callers need no change.

A test cannot pin exact times, but it can pin what must hold on any machine. Each public function should return a finite, positive value for counts on both sides of the boundaries, for example 1000, 4096, 20001 and `1 << 18`. One chain step should also take longer than one dependent add, since it contains two divisions that wait on each other. Beyond that, it is worth checking the generated code of the two chain halves once, to confirm that the loops still run in registers.

@@ -5,6 +5,7 @@
 #include "bench_shared.h"
 #include "core/simd.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace beamstep::bench {
@@ -35,9 +36,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-double secondsPerDependentAdd(std::int64_t iterations) {
+// A measurement is split into at most this many rounds ...
+constexpr std::int64_t maxRounds = 8;
+// ... of at least this many trips each, so that a round stays long beside the
+// clock's resolution; a smaller count runs as a single round.
+constexpr std::int64_t minRoundTrips = 1 << 12;
+
+// What `loop` (trips in, seconds per operation out) returns for the fastest of
+// several equal rounds that share `iterations` between them. A floor is a
+// property of the undisturbed core, and a disturbance (an interrupt, a
+// migration, a clock still ramping up) only ever makes a register-only loop
+// slower: so the fastest round is the one nearest the limit, where a mean
+// would carry every disturbance along. A remainder of the split is dropped;
+// the loop divides by the trips it was given.
+double fastestRound(double (*loop)(std::int64_t), std::int64_t iterations) {
+    const std::int64_t rounds = std::clamp<std::int64_t>(iterations / minRoundTrips, 1, maxRounds);
+    const std::int64_t trips = iterations / rounds;
+    double fastest = loop(trips);
+    for (std::int64_t round = 1; round < rounds; ++round) {
+        fastest = std::min(fastest, loop(trips));
+    }
+    return fastest;
+}
+
+// The loops below each time one round.
+
+double secondsPerAdd(std::int64_t iterations) {
     std::uint64_t x = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < iterations; ++i) {
@@ -50,32 +74,53 @@
     return seconds / (8.0 * static_cast<double>(iterations));
 }
 
+// Forward half of the chain: sweep = (rhs - lower*sweep) / pivot.
+double secondsPerForwardStep(std::int64_t iterations) {
+    double rhs = 1.0, lower = -0.25, pivot = 2.2;
+    opaque(rhs); opaque(lower); opaque(pivot);
+    double sweep = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        sweep = (rhs - lower * sweep) / pivot;
+        sweep = (rhs - lower * sweep) / pivot;
+        sweep = (rhs - lower * sweep) / pivot;
+        sweep = (rhs - lower * sweep) / pivot;
+    }
+    // Due before the clock is read, so that no step slips past the reading.
+    opaque(sweep);
+    return secondsSince(start) / (4.0 * static_cast<double>(iterations));
+}
+
+// Backward half of the chain: x = sweep - (x*upper) / pivot.
+double secondsPerBackwardStep(std::int64_t iterations) {
+    // The forward half settles at rhs / (pivot + lower) = 1 / 1.95; taking that
+    // value here gives the divider the operands it would have after it.
+    double sweep = 1.0 / 1.95, upper = -0.25, pivot = 2.2;
+    opaque(sweep); opaque(upper); opaque(pivot);
+    double x = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        x = sweep - (x * upper) / pivot;
+        x = sweep - (x * upper) / pivot;
+        x = sweep - (x * upper) / pivot;
+        x = sweep - (x * upper) / pivot;
+    }
+    opaque(x);
+    return secondsSince(start) / (4.0 * static_cast<double>(iterations));
+}
+
+}  // namespace
+
+double secondsPerDependentAdd(std::int64_t iterations) {
+    return fastestRound(secondsPerAdd, iterations);
+}
+
 double secondsPerDivisionChain(std::int64_t iterations) {
-    double rhs = 1.0, lower = -0.25, upper = -0.25, pivot = 2.2;
-    opaque(rhs); opaque(lower); opaque(upper); opaque(pivot);
-    // Forward: sweep = (rhs - lower*sweep) / pivot.
-    double sweep = 0.5;
-    auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < iterations; ++i) {
-        sweep = (rhs - lower * sweep) / pivot;
-        sweep = (rhs - lower * sweep) / pivot;
-        sweep = (rhs - lower * sweep) / pivot;
-        sweep = (rhs - lower * sweep) / pivot;
-    }
-    const double forward = secondsSince(start);
-    opaque(sweep);
-    // Backward: x = sweep - (x*upper) / pivot.
-    double x = 0.5;
-    start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < iterations; ++i) {
-        x = sweep - (x * upper) / pivot;
-        x = sweep - (x * upper) / pivot;
-        x = sweep - (x * upper) / pivot;
-        x = sweep - (x * upper) / pivot;
-    }
-    const double backward = secondsSince(start);
-    opaque(x);
-    return (forward + backward) / (4.0 * static_cast<double>(iterations));
+    // Each half keeps its own fastest round, so that the floor does not need
+    // one round in which both ran undisturbed.
+    const double forward = fastestRound(secondsPerForwardStep, iterations);
+    const double backward = fastestRound(secondsPerBackwardStep, iterations);
+    return forward + backward;
 }
 
 namespace {
@@ -149,12 +194,12 @@
 double secondsPerLaneDivision(std::int64_t iterations) {
     switch (fastestAbsorptionPath()) {
 #if defined(BEAMSTEP_HAVE_LANES256)
-    case AbsorptionPath::lanes256: return secondsPerLaneDivision256(iterations);
+    case AbsorptionPath::lanes256: return fastestRound(secondsPerLaneDivision256, iterations);
 #endif
 #if defined(BEAMSTEP_HAVE_LANES128)
-    case AbsorptionPath::lanes128: return secondsPerLaneDivision128(iterations);
-#endif
-    default: return secondsPerScalarDivision(iterations);
+    case AbsorptionPath::lanes128: return fastestRound(secondsPerLaneDivision128, iterations);
+#endif
+    default: return fastestRound(secondsPerScalarDivision, iterations);
     }
 }
 
